The handle tests cannot tell whether locking and unlocking really go through the host's suite. A lock is judged only by the address it returns, and that address is the same whether the host's lock procedure ran or the module read the handle itself. Unlocking through a usable suite is not checked at all. Please have the tests establish that a usable suite's lock and unlock procedures are called with the right arguments, that an unusable suite's are left alone, and that a suite lacking both still makes and frees the handle itself.

With a usable suite, the present test locks a handle, expects `*handle` back, unlocks it and disposes of it. The live handle count shows that creation and disposal go through the host. Nothing comparable exists for the two calls in between. `HostLockHandle` could ignore `lockProc` and simply return `*handle`, and the expectation would still hold, because the master pointer is the correct answer on either route. `HostUnlockHandle` could do nothing, and no check would notice.

This matters because the interface defines the locked address as something the host's lock procedure gives, valid until the unlock or dispose procedure is called. A host that tracks locks needs to receive both calls. The module is also meant to use the suite only when `HostHandleProcsUsable` accepts it, so the opposite mistake is equally worth catching: calling a lock procedure from a suite whose version or procedure count has been rejected.

The return value cannot separate the routes, so I need a record of the calls. I add a recording lock and a recording unlock procedure, together with a helper that takes a suite by value, clears the record and installs both. The copy leaves the loader's own suite untouched, which is also how the test without lock procedures works today. The recording lock still returns `*handle`, as a well-behaved host would. Returning a made-up address would also reveal the route, but it would make the fake host break the interface just to be recognised.

For the usable suite I keep the existing lock and unlock through the unmodified host procedures, since they exercise the real suite. The same handle then goes through a recording copy twice, with `moveHigh` true and then false. Two values are needed because a wrapper that always passed true would satisfy a single check with true. Each round starts with a cleared record and expects one lock and one unlock, both with the handle that was passed in. The unlock count is also checked before the unlock, so a wrapper that released the handle while locking it would be caught.

Take a wrapper that returns `*handle` without calling `lockProc`. Under the present lines its result equals `*handle` and the check passes. Under the new lines that comparison still passes, but `lockCalls.locks` is 0 where 1 is expected, so the test fails. An unlock wrapper with an empty body goes unnoticed today, while the new lines find `lockCalls.unlocks` at 0 instead of 1.

For unusable suites I do the reverse. After the existing unlock check, the module-made handle is locked and unlocked through a recording copy of the rejected suite, and both counts must be 0 while the lock still returns `data`. The copy keeps the version and procedure count, and those are what make such a suite unusable, so installing two non-null lock procedures should not make it acceptable. One of the offers is no suite at all, a null pointer that cannot be copied, so this part runs only when `suite` is not null. With no suite there is no procedure that could be called by mistake.

The test that clears `lockProc` and `unlockProc` has a related weakness. It only asserts that the handle is not null and that locking it returns `*handle`, and a module-made handle would satisfy both as well. If the missing lock procedures wrongly pushed the module into its fallback, the present lines would not reveal it. I therefore check that the host owns the handle, and that the live count returns to its earlier value after disposal. The count is compared with a value taken just before the allocation, so other live handles do not affect it.

All of this pins down behaviour the interface already describes, so no production code should need to change. I leave out suites with only one of the two lock procedures, because the interface does not say what the module should do with them, and a test should not settle that by accident. The record is shared by these tests, but the helper clears it each time it prepares a suite, so no count carries over.

@@ -16,6 +16,37 @@
 void PI_CALL NullDispose(Handle) {}
 int32_t PI_CALL NullGetSize(Handle) { return 0; }
 OSErr PI_CALL NullSetSize(Handle, int32_t) { return noErr; }
+
+// What the recording procedures have seen since WithRecordedLocking last made a suite.
+struct LockCalls {
+  int locks = 0;
+  int unlocks = 0;
+  Handle lockedHandle = nullptr;
+  Handle unlockedHandle = nullptr;
+  Boolean moveHigh = 0;
+};
+LockCalls lockCalls;
+
+// Answers with the master pointer, as a host does, so only the record tells a call of this
+// procedure from the module reading the handle itself.
+char* PI_CALL RecordingLock(Handle handle, Boolean moveHigh) {
+  ++lockCalls.locks;
+  lockCalls.lockedHandle = handle;
+  lockCalls.moveHigh = moveHigh;
+  return *handle;
+}
+void PI_CALL RecordingUnlock(Handle handle) {
+  ++lockCalls.unlocks;
+  lockCalls.unlockedHandle = handle;
+}
+
+// Takes the suite by value, so the one the loader hands out keeps its own procedures.
+HandleProcs WithRecordedLocking(HandleProcs procs) {
+  lockCalls = LockCalls{};
+  procs.lockProc = RecordingLock;
+  procs.unlockProc = RecordingUnlock;
+  return procs;
+}
 
 // The last three slots stay null, so the baseline row, which expects a usable suite, also shows
 // that those three are not required.
@@ -74,6 +105,18 @@
   // Locking gives the master pointer, the address stored where the handle points.
   EXPECT_EQ(HostLockHandle(suite, handle, true), *handle);
   HostUnlockHandle(suite, handle);
+  // The address alone does not show that the host was asked; the record does.
+  for (bool moveHigh : {true, false}) {
+    HandleProcs recorded = WithRecordedLocking(*suite);
+    EXPECT_EQ(HostLockHandle(&recorded, handle, moveHigh), *handle);
+    EXPECT_EQ(lockCalls.locks, 1);
+    EXPECT_EQ(lockCalls.lockedHandle, handle);
+    EXPECT_EQ(lockCalls.moveHigh != 0, moveHigh);
+    EXPECT_EQ(lockCalls.unlocks, 0) << "still locked";
+    HostUnlockHandle(&recorded, handle);
+    EXPECT_EQ(lockCalls.unlocks, 1);
+    EXPECT_EQ(lockCalls.unlockedHandle, handle);
+  }
   HostDisposeHandle(suite, handle);
   EXPECT_EQ(LiveHostHandles(), hostBefore);
 }
@@ -100,6 +143,13 @@
   std::memset(data, 0x5A, 40);  // the whole block is writable
   HostUnlockHandle(suite, handle);
   EXPECT_EQ(*handle, data) << "unlocking leaves the block where it is";
+  if (suite != nullptr) {  // None has no procedures that could be called
+    HandleProcs recorded = WithRecordedLocking(*suite);
+    EXPECT_EQ(HostLockHandle(&recorded, handle, true), data);
+    HostUnlockHandle(&recorded, handle);
+    EXPECT_EQ(lockCalls.locks, 0) << "an unusable suite's lockProc must not be called";
+    EXPECT_EQ(lockCalls.unlocks, 0) << "an unusable suite's unlockProc must not be called";
+  }
 
   HostDisposeHandle(suite, handle);
   EXPECT_EQ(ModuleLiveGlobalBlocks(), blocksBefore);
@@ -133,13 +183,16 @@
   HandleProcs procs = *HostHandleSuite(HandleSuiteOffer::Standard);
   procs.lockProc = nullptr;
   procs.unlockProc = nullptr;
+  const int hostBefore = LiveHostHandles();
   Handle handle = HostNewHandle(&procs, 8);
   ASSERT_NE(handle, nullptr);
+  EXPECT_TRUE(HostOwnsHandle(handle)) << "not a module-made handle";
   // With no lockProc to call, the address has to come from the handle itself. Lock and unlock are
   // not among the four needed procedures, so this suite still counts as usable.
   EXPECT_EQ(HostLockHandle(&procs, handle, true), *handle);
   HostUnlockHandle(&procs, handle);
   HostDisposeHandle(&procs, handle);
+  EXPECT_EQ(LiveHostHandles(), hostBefore);
 }
 
 }  // namespace
